RecordSearch::Run does two different jobs in one loop: it looks for a lead-in, and after that it follows the record to its end. The handling of each edge mixes both, with repeated checks of whether the lead-in has been found, so it is hard to see which rules apply in which phase. A change to one phase can easily disturb the other. Make the two phases separately readable, each with its own rules in one place. Every search must return the same bounds as today, including searches that are continued as a stream grows.

The loop in Run handles each edge in one branching block that serves two phases. Before `bounds.found` is set, the block counts zero bytes in a row and decides whether they make a lead-in. Afterwards the same block tracks the last regular byte and watches for the next record. Which phase applies is decided again in several places: in the `done` case, in the `broken` case and inside the `begin` lambda.

The cost is in reading and changing this code. The `done` case has three outcomes, and only the first belongs to a record already found. The chained reading at the top of the block has no `bounds.found` check at all. A reader has to work out that it matters only after `found` has run, because every call of `chained.Begin` sits in `found` or on a path that follows it. `ChainedReader` probably starts inactive, which is what makes this hold.

The lambdas hide state changes as well. `found` sets the flag, restores `track.sampleCount`, records `lastRegularEnd` and begins the chained reader. `begin` starts a byte, but it also moves `bounds.resume` under a condition that can only be true while searching. Neither side effect is obvious at the call sites.

All the state involved already lives in `RecordSearch::State`, so that is where the per-edge rules belong. I give it one member function for each phase: `SeekLeadIn` for the search and `FollowRecord` for the record. Run keeps what concerns the track and the caller: fetching edges, the early stop, the edge log, the limit on the track's length and the building of the result.

I consider simply turning the big block into one function, but that would move the mixture without separating it. Two separate loops in Run are another option. They would have to duplicate the early stop and the edge log, and a continued search would need to choose which loop to enter. One loop that dispatches on `bounds.found` avoids both problems, because the flag persists in the state between runs.

In `SeekLeadIn` the first edge needs care. Today, when `s.started` is false, the code calls `begin` without reading an interval, since no byte is under way. I treat that edge as `ByteReader::broken`. That path sets `zeros` to 0, which it already is at that point, begins a byte at the edge and sets `bounds.resume` to `before`. These are the same effects as the present branch, so it needs no separate handling.

The other searching outcomes reduce to two. A regular zero byte increases the count, notes the start of the row at the first one, and makes a lead-in at `kLeadInBytes`, which also sets `leadOnly`. Anything else ends the row. The sync byte may end it successfully if `leadBy` is at least 0 and `zeros` has reached `kSyncedLeadInBytes`. That test must also require `ByteReader::done`, because a broken byte can hold a partial value that means nothing.

As an example, take a search with `leadBy` 500, `zeros` at 4, `before` at 20000 and an edge at 20160 that completes a byte of 0xA5. The present code calls `found(20160)`, resets `zeros` to 0 and begins a byte, leaving `bounds.resume` alone because the record is found. The new code sets `bounds.found`, resets `zeros`, sets `lastRegularEnd` to 20160 and also leaves `bounds.resume` alone. With `leadBy` at -1, both versions find nothing, reset `zeros` and set `bounds.resume` to 20000.

`FollowRecord` tries the chained reader first and falls back to the strict one, as the present block does. When the chained reading completes a byte, the strict reader must not take the same interval; it only begins afresh at the edge. The function returns false in one case: a regular zero byte after a pause, when the record already has more than its lead-in. Run then returns `endedAtPause(edge)`, as it does now.

For the second example, take `pause` as 3000 samples, `lastRegularEnd` at 50000, `leadOnly` false and the chained reader no longer active. A strict zero byte starts at 53500 and ends at an edge at 54700. The distance of 3500 exceeds 3000, so the present code returns `endedAtPause(54700)`. In the new code `FollowRecord` returns false and Run makes the same return. If the byte starts at 52800 instead and ends at 54000, the distance is 2800, so both versions continue and set `lastRegularEnd` to 54000.

That return has to happen before `before = edge`, as it does today. The state would otherwise move past the edge that ended the record, which could matter if the search were run again. Keeping the assignment at the bottom of the loop, after both phases, preserves this.

Once `bounds.found` is set, both phases finish a regular byte in the same way: `lastRegularEnd` moves to the edge and the chained reader begins there. A nonzero byte also clears `leadOnly`. I put this in `TakeRegularByte`. The chained reader's `one` flag has to be read before `chained.Begin`, which most likely clears it. Passing it as a value argument guarantees that order.

Restoring the full track stays in Run. A search with `leadBy` sees a shortened track until the lead-in appears, and `State` does not hold the true length. Run therefore sets `track.sampleCount` back to `count` right after `SeekLeadIn` sets `bounds.found`, before the next call of `NextEdge`. Nothing between those two points reads the length. The byte period and the pause are passed in as arguments, so they still come from the reader given to the current Run.

No caller has to change, because the public functions and `RecordBounds` stay as they are. Tests should pin down the points where the phases meet: a lead-in of exactly `kLeadInBytes`, a short one ended by the sync byte with and without `leadBy`, and a second record after a pause. A search continued over a growing track, with the cut falling inside the lead-in and again inside the record, should give the same bounds as one search over the whole track.

@@ -166,6 +166,15 @@
     RecordBounds bounds;
     ByteReader reader;
     ChainedReader chained;
+
+    // Takes the next edge while the lead-in is searched for; `bounds.found` is set once the
+    // byte that ends at `edge` completes one.
+    void SeekLeadIn(std::int32_t edge);
+    // Takes the next edge once the lead-in is found. False when the byte that ends at `edge`
+    // belongs to the next record's lead-in: this record ended at the pause before it.
+    bool FollowRecord(const decoder::Reader& r, std::int32_t edge, std::int64_t bytePeriod, std::int64_t pause);
+    // A regular byte of the record ended at `edge`; the byte after it may be read chained.
+    void TakeRegularByte(std::int32_t edge, bool zeroByte);
 };
 
 RecordSearch::RecordSearch(const decoder::Reader& r, std::int32_t from, std::int32_t leadBy)
@@ -182,12 +191,66 @@
 RecordSearch& RecordSearch::operator=(RecordSearch&&) noexcept = default;
 RecordSearch::~RecordSearch() = default;
 
+void RecordSearch::State::SeekLeadIn(std::int32_t edge) {
+    // The first edge ends no byte: it only begins one, as the edge of a broken byte does.
+    const ByteReader::Step step =
+        started ? reader.Take(static_cast<double>(edge - before)) : ByteReader::broken;
+    started = true;
+    if (step == ByteReader::going) return;
+    if (step == ByteReader::done && reader.value == 0) {
+        if (zeros++ == 0) {
+            bounds.begin = reader.startFrom;
+            bounds.leadStart = reader.start;
+        }
+        if (zeros == kLeadInBytes) {
+            bounds.found = true;
+            leadOnly = true;
+        }
+    } else {
+        // The row of zero bytes ends here: a short lead-in when the record's sync byte ends it.
+        bounds.found = step == ByteReader::done && leadBy >= 0 && zeros >= kSyncedLeadInBytes &&
+                       reader.value == gtp::kSyncByte;
+        zeros = 0;
+    }
+    if (bounds.found) {
+        TakeRegularByte(edge, reader.value == 0);
+    } else if (zeros == 0) {
+        // A byte begins afresh with no zero byte counted: a new search from `before` goes on alike.
+        bounds.resume = before;
+    }
+    reader.Begin(edge, before);
+}
+
+bool RecordSearch::State::FollowRecord(const decoder::Reader& r, std::int32_t edge, std::int64_t bytePeriod,
+                                       std::int64_t pause) {
+    const double interval = static_cast<double>(edge - before);
+    if (chained.active && chained.Take(r, edge, interval, bytePeriod)) {
+        // The byte after a regular one took its time and ended with the pause: the chain goes on.
+        TakeRegularByte(edge, !chained.one);
+    } else {
+        const ByteReader::Step step = reader.Take(interval);
+        if (step == ByteReader::going) return true;
+        if (step == ByteReader::done) {
+            const bool zeroByte = reader.value == 0;
+            if (!leadOnly && zeroByte && reader.start - lastRegularEnd > pause) return false;
+            TakeRegularByte(edge, zeroByte);
+        }
+    }
+    reader.Begin(edge, before);
+    return true;
+}
+
+void RecordSearch::State::TakeRegularByte(std::int32_t edge, bool zeroByte) {
+    if (!zeroByte) leadOnly = false;
+    lastRegularEnd = edge;
+    chained.Begin(edge);
+}
+
 RecordBounds RecordSearch::Run(decoder::Reader& r, bool whole, std::int32_t settled) {
     decoder::DecoderCursor& cursor = r.cursor;
     decoder::SampleTrack& track = r.track;
     State& s = *state_;
     ByteReader& reader = s.reader;
-    ChainedReader& chained = s.chained;
     RecordBounds& bounds = s.bounds;
     const std::int32_t count = std::max<std::int32_t>(track.sampleCount, 0);
     if (cursor.sampleRate <= 0 || s.from >= count) {
@@ -213,7 +276,6 @@
     cursor.lastBoundary = s.before;
 
     const std::int64_t bytePeriod = BytePeriodSamples(r);
-    int& zeros = s.zeros;
     std::int32_t& before = s.before;
     std::int32_t& lastRegularEnd = s.lastRegularEnd;
     // A stretch without one regular byte may be damage (a dropout, a codec's smeared frame), not
@@ -231,18 +293,6 @@
         result.lookedTo = lookedTo;
         return result;
     };
-    // The lead-in found, with its last byte ending at `edge`: the whole track is back.
-    auto found = [&](std::int32_t edge) {
-        bounds.found = true;
-        track.sampleCount = count;
-        lastRegularEnd = edge;
-        chained.Begin(edge);
-    };
-    // A byte begun afresh at `edge` with no zero byte counted: a new search from `before` goes on alike.
-    auto begin = [&](std::int32_t edge) {
-        reader.Begin(edge, before);
-        if (zeros == 0 && !bounds.found) bounds.resume = before;
-    };
     while (decoder::NextEdge(r) == 1) {
         const std::int32_t edge = cursor.position;
         // Its swing may go on past the samples there are, or its samples may still change.
@@ -252,49 +302,12 @@
             // A pause: the record's signal ended with its last regular byte.
             return endedAtPause(edge);
         }
-        const double interval = static_cast<double>(edge - before);
-        if (chained.active && chained.Take(r, edge, interval, bytePeriod)) {
-            // The byte after a regular one took its time and ended with the pause: the chain goes on.
-            if (chained.one) s.leadOnly = false;
-            lastRegularEnd = edge;
-            chained.Begin(edge);
-            reader.Begin(edge, before);
-        } else if (!s.started) {
-            begin(edge);
-            s.started = true;
+        if (bounds.found) {
+            // The next record's lead-in after a pause ends this record.
+            if (!s.FollowRecord(r, edge, bytePeriod, pause)) return endedAtPause(edge);
         } else {
-            switch (reader.Take(interval)) {
-                case ByteReader::going: break;
-                case ByteReader::done:
-                    if (bounds.found) {
-                        if (!s.leadOnly && reader.value == 0 && reader.start - lastRegularEnd > pause) {
-                            return endedAtPause(edge);  // the next record's lead-in after a pause
-                        }
-                        if (reader.value != 0) s.leadOnly = false;
-                        lastRegularEnd = edge;
-                        chained.Begin(edge);
-                    } else if (reader.value != 0) {
-                        if (s.leadBy >= 0 && zeros >= kSyncedLeadInBytes && reader.value == gtp::kSyncByte) {
-                            found(edge);  // a short lead-in, and the record's sync byte after it
-                        }
-                        zeros = 0;
-                    } else {
-                        if (zeros++ == 0) {
-                            bounds.begin = reader.startFrom;
-                            bounds.leadStart = reader.start;
-                        }
-                        if (zeros == kLeadInBytes) {
-                            found(edge);
-                            s.leadOnly = true;
-                        }
-                    }
-                    begin(edge);
-                    break;
-                case ByteReader::broken:
-                    if (!bounds.found) zeros = 0;
-                    begin(edge);
-                    break;
-            }
+            s.SeekLeadIn(edge);
+            if (bounds.found) track.sampleCount = count;  // the lead-in found: the whole track is back
         }
         before = edge;
     }
@@ -318,7 +331,7 @@
         }
     } else {
         result.scanned = track.sampleCount;
-        if (zeros == 0 && static_cast<double>(track.sampleCount - before) > reader.last.high) {
+        if (s.zeros == 0 && static_cast<double>(track.sampleCount - before) > reader.last.high) {
             // Whatever edge comes next breaks the byte under way and begins one afresh.
             result.resume = std::max(result.resume, QuietPlace(r, track.sampleCount));
         }
